Some pictures from the card renders can be wrong without anyone noticing. A write detail loses its overwrite warning when the target file is absent on the machine, and the two-question form is captured without checking that its picks were taken. The plan card's feedback picture instead assumes that the feedback field opened, and the run dies if it did not.

In these cases, please log a warning that names the picture and says what it lacks. The picture should still be taken and the run should carry on. Correct pictures should come out as before, with no new log lines.

The pictures here are only useful if each one shows the state it is named after. In three places that depends on something the code never checks. `tool` waits for the worker that looks at a write target and delivers the posted events, then hands the view to the sink whatever the answer was. The question form is captured straight after each `select` call. The plan card is captured after a click that is assumed to have opened the feedback field.

The write case is the likeliest to go wrong, because it depends on the machine and not on the program. `ToolDetailView` looks the target up on disk, and its warning line appears only when there is a file to overwrite. Take a write detail for `/etc/hostname` with the state `write-over-existing`. Where that file exists, `riskNote()` holds a text and the picture is right. In a minimal container without the file, `riskNote()` is empty. The present lines then produce a picture without the warning and say nothing, so it looks like a regression in the view.

With the new lines, the same run logs `tool-detail-write-over-existing.png: no overwrite warning for /etc/hostname, which may not exist on this machine`. I word the cause as a possibility because an empty note proves only that no warning arrived. The check has to come after `sendPostedEvents()`, since the worker's answer has not reached the view before then. It applies to `Write` details alone, because a missing note is normal for a harmless command or a read. It also treats every write passed to `tool` as one that should overwrite something, so a future picture of a write to a new file would need that condition revisited.

For the question form I compare the actual picks with the expected ones, written as text with one bracket per question. After `select(0, 0, false)` the expected text is `[0] []`, and after `select(1, 1, true)` it is `[0] [1]`. If the second call had no effect, the present lines would save a picture called `two-questions-answered` with one question still open. The new lines would add `question-form-two-questions-answered.png: the picks are [0] [] instead of [0] [1]`. `QuestionForm::answerLists` could tell me whether every question has a pick, but it could not confirm the half-answered state or show which pick is wrong. Comparing the text does both, and the same text goes into the message.

The feedback picture fails differently. `feedbackField()` returns null while the buttons show, and the present code calls `setText` on its result directly. If the click ever stops opening the field, that is a null dereference, which would probably end the process before the remaining pictures are made. I keep the pointer, set the text only when the field is there, and log `plan-card-feedback.png: a click on Request changes opened no feedback field` otherwise. The capture still follows, so the picture shows the card as it really was.

I considered stopping the run or leaving out the doubtful picture. Both lose information: a picture with a warning beside it still shows what the view drew, and one missing file on the host should not cost the other renders. An assertion would also vanish in builds that disable it. `qWarning()` suits a Qt tool, and unless a message handler redirects it, it normally goes to standard error, apart from anything printed on standard output.

The small helper `warnUnless` keeps the three messages in one form. The sink names its files `<view>-<state>.png`, so each message starts with that name and can be matched to the file directly. The view prefix is repeated by hand in the three callers, because a render function receives only the context and the sink, and neither gives it the view's name. If a view were renamed, its prefix here would have to follow.

A test should pin down both directions. With an existing target, working picks and an opened field, these checks should log nothing. A write to a path that does not exist should log exactly one line with the picture's name and that path, and the sink should still receive the widget. The form and plan card cases are harder to provoke from outside, since they need a view that misbehaves, so I would cover them by checking that a normal run stays silent.

@@ -18,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QThreadPool>
 #include <QVBoxLayout>
@@ -36,6 +37,27 @@
 QColor blue()
 {
     return Palette::signalWaiting();
+}
+
+// Logs what a picture lacks of the state it is named for. The picture is taken all the same, and
+// without this line it would pass for a right one. `picture` is its file name without ".png".
+void warnUnless(bool shown, const QString& picture, const QString& problem)
+{
+    if (!shown)
+        qWarning().noquote() << QStringLiteral("%1.png: %2").arg(picture, problem);
+}
+
+// The picks of a question form, one bracket of option indices per question: "[0] []".
+QString picksText(const std::vector<std::set<int>>& selections)
+{
+    QStringList questions;
+    for (const std::set<int>& picks : selections) {
+        QStringList indices;
+        for (const int index : picks)
+            indices << QString::number(index);
+        questions << QStringLiteral("[%1]").arg(indices.join(", "));
+    }
+    return questions.join(" ");
 }
 
 // The view gets work onto the local pool. The pool is declared first so that it is destroyed after
@@ -50,6 +72,11 @@
     // `waitForDone` only finishes the pool's tasks; this delivers the events they posted, so the
     // view shows their result when captured.
     QCoreApplication::sendPostedEvents();
+    // A write is pictured for its overwrite warning, which needs the target to exist here.
+    if (const auto* target = detail.as<ToolDetail::Write>())
+        warnUnless(view.riskNote().has_value(), "tool-detail-" + state,
+                   QStringLiteral("no overwrite warning for %1, which may not exist on this machine")
+                       .arg(QString::fromStdString(target->path)));
     sink.widget(state, view,
                 QSize(kCardWidth, view.heightForWidth(kCardWidth) > 0 ? view.heightForWidth(kCardWidth)
                                                                       : view.sizeHint().height()));
@@ -213,9 +240,16 @@
     // callbacks do nothing.
     QuestionForm two(
         inquiry(), blue(), [](const ControlAction&) {}, [] {});
+    const auto checkPicks = [&two](const QString& state, const QString& expected) {
+        const QString picks = picksText(two.selections());
+        warnUnless(picks == expected, "question-form-" + state,
+                   QStringLiteral("the picks are %1 instead of %2").arg(picks, expected));
+    };
     two.select(0, 0, false);
+    checkPicks("two-questions-first-answered", "[0] []");
     sink.widget("two-questions-first-answered", two, QSize(kCardWidth, two.sizeHint().height()));
     two.select(1, 1, true);
+    checkPicks("two-questions-answered", "[0] [1]");
     sink.widget("two-questions-answered", two, QSize(kCardWidth, two.sizeHint().height()));
     QuestionForm single(
         AgentInquiry{{inquiry().questions[0]}}, blue(), [](const ControlAction&) {}, [] {});
@@ -242,7 +276,11 @@
     sink.widget("buttons", card, QSize(kCardWidth, card.sizeHint().height()));
     // The click and the typed text change this same card, and it is captured again.
     card.requestChangesButton()->click();
-    card.feedbackField()->setText("Keep the debounce at two seconds");
+    NotchTextField* field = card.feedbackField();
+    if (field)
+        field->setText("Keep the debounce at two seconds");
+    warnUnless(field != nullptr, "plan-card-feedback",
+               "a click on Request changes opened no feedback field");
     sink.widget("feedback", card, QSize(kCardWidth, card.sizeHint().height()));
     // The plan starts with a fenced block.
     PlanCard codeFirst(
